Drawing a recorded walk again asks for a pose at every output frame, and `walkFrameAt` does more work per call than the data needs. It searches the entire recording each time, although frames come at a nearly even rate and a walk can hold an hour of them. It also evaluates the full curve for an eye or looked-at point that has not moved at all across the neighbouring frames. Please make both cases cheaper. The poses must stay the same, including for unevenly spaced frames, frames that share a time, and times outside the walk.

`walkFrameAt` is the inner call of drawing a walk again: the render tool asks for one pose per output frame, at `frame / fps` seconds. Each call first has to find the recorded frame at or before the time, then, unless that is the last frame, run one curve for the eye and one for the point looked at. Drawing the picture probably costs more than the pose does, but both of these steps do avoidable work, the curves whenever a point holds still across the neighbouring frames.

The search is a `std::upper_bound` from `walk.begin()` to `walk.end()`. It assumes only that the times are in order, so it begins in the middle of the recording whatever time is asked for. A full recording holds 60 * 60 * 60 = 216000 frames, which means about 18 comparisons, with the early ones landing far apart in memory. Frames are recorded at a roughly steady rate, though, so the time itself already says approximately where its frame lies.

I therefore want to start at the index an even rate would give, which is the elapsed share of the walk times the last index. From there the search strides towards the time, doubling the stride, until one frame at or before the time and one after it enclose it. Halving that gap finishes the job. The cost then depends on how far the guess is off and not on the length of the recording.

Remembering the index from the previous call would also suit a renderer that moves forward steadily. However, `walkFrameAt` takes only a span and a time, so the memory would have to be hidden state tied to one walk, or else a new parameter. The tests also ask for times in any order. A guess computed from the arguments keeps the function pure and leaves its callers alone.

The second saving is in `curveAt`, which always ends in `catmullRom`, even if `p0`, `p1`, `p2` and `p3` are the same point. That is common: a viewer who stands and looks around keeps the eye fixed for many frames, and one who pauses keeps both points fixed. A curve through four equal points is that point, so `curveAt` can return `p1` and skip the knot and mixing arithmetic. `Point` gets a defaulted `operator==` for the comparison, which the language allows because `std::span` already requires C++20.

I deliberately require all four points to be equal and not just `p1` and `p2`. With only the middle pair equal, the neighbours could still enter the arithmetic with a minute weight, and a coordinate at zero might come out as a tiny non-zero number today. With four equal points every linear step of the form a + (b - a) * s has a zero difference and yields the point itself, so the shortcut gives an equal value. At the ends of the walk the missing neighbour is `lerp(p2, p1, 2)` or `lerp(p1, p2, 2)`, which is also the same point when `p1` equals `p2`.

The edge cases of the search need care. If the time is not before the last frame, the answer is the last index, and testing that first also covers a walk of one frame and a walk whose frames all share one time. Past that test the walk has a positive length, so the division for the guess is safe, and capping the guess at `last - 1` absorbs rounding. Going down, the search can fall back to index 0, because the clamped time is never before the first frame. Of several frames with the same time the last must still win, so a frame counts as later only if `time < walk[index].time`, the same comparison as today.

Take frames at 0, 1, 2, 3 and 10 seconds and ask for 2.5. Today `upper_bound` stops at index 3 and `i` becomes 2. The new search guesses 2.5 / 10 * 4, which truncates to index 1. It strides to index 2, whose time 2 is not later, and the next stride of 2 would reach the end, so index 4 becomes the upper side. Halving tests index 3, finds 3 later than 2.5, and returns 2 as before.

For a full hour at an exactly even 60 frames a second, a time shortly after frame 108000 gives a guess of 108000, or a direct neighbour through rounding. The search then compares against the last frame, the guess and a frame or two beside it, instead of making about 18 comparisons. The price is paid by very lopsided recordings, where striding and halving together can take roughly twice as many comparisons as `upper_bound`. That is still logarithmic, and I accept it for the ordinary case.

A test should compare the chosen frame with a plain linear scan over even times, a long gap at either end, runs of equal times and a single frame, asking at each recorded time and between them. Another should hold the eye still while the point looked at turns, and expect the recorded eye exactly. Both should pass before and after, since only the amount of work is meant to differ.

@@ -7,6 +7,8 @@
 
 struct Point {
     double x, y, z;
+
+    bool operator==(const Point&) const = default;
 };
 
 Point toPoint(Vector3 v) { return {v.x, v.y, v.z}; }
@@ -46,7 +48,8 @@
 }
 
 // The curve through one of the two points of every frame, between frames i
-// and i + 1. Beyond the ends the walk goes on as it started and ended.
+// and i + 1. Beyond the ends the walk goes on as it started and ended. A point
+// that holds still, as the eye does while the viewer stands, needs no curve.
 template <typename Pick>
 Point curveAt(std::span<const WalkFrame> walk, size_t i, double f, Pick pick)
 {
@@ -54,6 +57,8 @@
     const Point p2 = toPoint(pick(walk[i + 1]));
     const Point p0 = i > 0 ? toPoint(pick(walk[i - 1])) : lerp(p2, p1, 2);
     const Point p3 = i + 2 < walk.size() ? toPoint(pick(walk[i + 2])) : lerp(p1, p2, 2);
+    if (p0 == p1 && p1 == p2 && p2 == p3)
+        return p1;
     return catmullRom(p0, p1, p2, p3, f);
 }
 
@@ -61,6 +66,49 @@
 {
     const double dx = to.x - from.x, dz = to.z - from.z;
     return dx * dx + dz * dz;
+}
+
+// The index of the last frame at or before the time, which must not lie before
+// the first frame; frames that share a time are passed. Frames come at a nearly
+// even rate, so the search starts where an even rate would put the time and
+// strides away from there, twice as far each time, until two frames enclose it.
+// The cost grows with the error of that guess, not with the length of the walk.
+size_t frameAtOrBefore(std::span<const WalkFrame> walk, double time)
+{
+    const auto isLater = [walk, time](size_t index) { return time < walk[index].time; };
+    const size_t last = walk.size() - 1;
+    if (!isLater(last))
+        return last;
+
+    // The last frame is later than the first from here on.
+    const double share = (time - walk.front().time) / walkSeconds(walk);
+    const size_t guess = std::min(static_cast<size_t>(share * static_cast<double>(last)), last - 1);
+    size_t low = 0;     // at or before the time
+    size_t high = last; // after the time
+    size_t stride = 1;
+    if (isLater(guess)) {
+        high = guess;
+        while (stride < high && isLater(high - stride)) {
+            high -= stride;
+            stride *= 2;
+        }
+        if (stride < high)
+            low = high - stride;
+    } else {
+        low = guess;
+        while (stride < last - low && !isLater(low + stride)) {
+            low += stride;
+            stride *= 2;
+        }
+        if (stride < last - low)
+            high = low + stride;
+    }
+
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (isLater(middle) ? high : low) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -73,10 +121,7 @@
 WalkFrame walkFrameAt(std::span<const WalkFrame> walk, double seconds)
 {
     const double time = walk.front().time + std::clamp(seconds, 0.0, walkSeconds(walk));
-    // The last frame at or before the time; frames that share a time are passed.
-    const auto after = std::upper_bound(walk.begin(), walk.end(), time,
-                                        [](double t, const WalkFrame& frame) { return t < frame.time; });
-    const size_t i = static_cast<size_t>(after - walk.begin()) - 1;
+    const size_t i = frameAtOrBefore(walk, time);
     WalkFrame pose = walk[i];
     pose.time = static_cast<float>(time);
     if (i + 1 == walk.size())
